The issuing window never tells the operator how much money a run involves. While the count and opening balance are being typed, no total appears, so a slip in either goes unnoticed until cards are written. Afterwards the log page lists committed cards one by one, with no count or sum, and its contents are lost when the window is reset.

Show the total value of the run beside the balance as it is typed. On the log page, show card counts and balance sums per card type, batch and store, plus an overall figure, and let the operator copy the log or save it as a CSV file.

The issuing page takes a card count and an opening balance as two separate fields, and nothing on it combines them. An operator who means 30 cards of 500 and types 300 sees only two plausible numbers. The product, 150000 instead of 15000, is what would make the slip obvious, and it is cheap to compute while the operator types.

The log page has the matching gap after the run. `buildLogPage` puts a single `DataGrid` on the page and nothing else, and `addCommittedCardRow` inserts one row per card, centres it and refits the columns. To reconcile a batch, the operator has to count rows and add up the last column by hand. `resetWindow` calls `clearRows`, after which the list is gone, and the page offers no way to take it elsewhere first.

I treat these as one feature: the value of a run, planned before it starts and actual once cards are committed. The planned figure belongs beside the balance field, in the free third column of grid row 3. The actual figures belong under the log, next to the buttons that copy and save it.

For the planned figure I use `Money::parse` and `Money::times`, which keep the arithmetic in exact decimals. With 3 in the count and 500 in the balance, the present page shows nothing more than those two texts; the new label reads "總金額 1500". Changing the count to 30 turns it into "總金額 15000" at once, because both fields' `textChanged` signals drive it.

The label must not show a figure for input that makes no sense as a run. It stays blank when the count is empty, not a number, fractional, zero or negative, and when the balance is negative, not a number or too long for the card according to `FitsOnCard`. An empty balance counts as zero, since an issuing run probably treats it that way, so 3 cards with no balance give "總金額 0". If the product does not fit in `Money`, `times` returns no value and the label is blank too. It is purely informational, so it refuses nothing and writes nothing to the status panel.

For the log totals, the main question is where the sums live. I could keep running counters and increase them on each commit, but they would be a second record that has to be reset together with the grid. Recomputing from the rows of `fgLog_` leaves one source of truth. The cost is a pass over the log for every committed card, which is negligible beside the time a physical card spends in the reader.

The totals are grouped by the first three log columns: card type, batch number and store. The card type and store are read from the fields at commit time, so a log that spans several runs can mix them, and one overall sum would hide that. Suppose the log holds two V cards of 500 for store 001 and one V card of 1000 for store 002, all in batch V0001. The page today shows three rows. With the change a second grid adds one line with 2 cards and 1000 and another with 1 card and 1000, and the label reads "共 3 張，金額 2000".

New log rows go in directly under the heading, so the oldest card is at the bottom. I walk the rows from the bottom up, which lists the groups in the order they were first issued. Once a group has appeared it keeps its place as more cards arrive, so the lines do not jump about during a run.

The class declaration can stay as it is. The new widgets are needed only while the log page is built and when its figures are refreshed, so file-local functions can take the window, reach the log through its public `fgLog()` accessor and find the others by object name. The source already names its widgets so that they can be found that way. Centring a row and fitting columns with 24 spare pixels are now wanted for two grids, so those few lines move into shared helpers. `addCommittedCardRow` and `fitLogColumns` call them, and the log keeps its present look.

Copying and saving share one function that turns a grid into text, heading row first, with CR LF line ends. The clipboard gets tabs between cells, which paste into a spreadsheet as columns, and the file gets commas. The card type is free text, so a value such as A,B is possible; a cell that holds the separator, a double quote or a line break is therefore quoted, with inner quotes doubled. A card type A,B is saved as "A,B" in quotes and still occupies one column.

The file is UTF-8 with a byte order mark, so that spreadsheet programs recognise the Chinese headings. I write it through `QSaveFile`, which replaces an existing file only when `commit` succeeds, so a full disk cannot leave half a log in place of an older one. I construct the `QFileDialog` myself instead of calling the static helper, because a default suffix set on the dialog is part of the name before the question about overwriting is asked. Appending ".csv" afterwards could silently hit an existing file.

A cancelled dialog leaves everything as it was. Success and failure are both reported on the status panel, with one beep for success and the default for failure, and an unexpected exception goes to `ReportError` as elsewhere in the window. Both buttons are disabled while the log is empty, so an operator cannot overwrite the clipboard or a file with a bare heading line.

The refresh has to run in exactly two situations: when a committed card is logged and when `resetWindow` clears the rows. The constructor ends with a reset, so a newly opened window starts with empty totals and disabled buttons. `addCommittedCardRow` is called by the issuing run for each committed card, and its signature, the five log columns and the newest-first order are unchanged.

Tests should pin the planned figure for 3 and 500, for an empty balance, and for a count of 0, 1.5 or plain letters, where the label must be blank. For the log, they should add cards for two stores through `addCommittedCardRow`, then check the group lines, their order and the overall label, and that `resetWindow` empties them and disables the buttons. Clicking the copy button and reading the clipboard covers the text form, including a card type with a double quote in it. The save dialog is modal, so that path is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch issuing window: a page of run fields (card type, count, store, opening balance,
  * remark, message file) with a message panel and buttons, and a second page holding the log grid
- * of committed cards. Each field has a leave check that shows its refusal on the status panel or
+ * of committed cards, its totals and the buttons that copy or save it. Beside the opening balance
+ * stands what the run as typed is worth. The log totals are always worked out from the log grid
+ * itself (showLogTotals). Each field has a leave check that shows its refusal on the status panel or
  * in a message box. fieldsAllowRun repeats those checks and sets defaults before issueCards starts
  * a run. During the run issueCards adds one grid row per committed card through
  * addCommittedCardRow. Closing only hides the window, and resetWindow reopens, clears and refills
@@ -25,15 +27,24 @@
 #include "windows/CodePickerRows.h"
 #include "ui/CodePicker.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +52,23 @@
 // have at most 3 characters.
 constexpr int kMaxStoreID = 3;
 constexpr int kMaxRemark = 3;
+
+// The columns of the log grid, in the order of its headings.
+constexpr int kLogCardType = 0;
+constexpr int kLogBatchNo = 1;
+constexpr int kLogStore = 2;
+constexpr int kLogBalance = 4;
+
+// Pixels each grid column gets beyond its contents.
+constexpr int kColumnAir = 24;
+// The totals grid stays low, so that the log keeps most of the page.
+constexpr int kTotalsHeight = 140;
+
+// Object names of the log page's controls that showLogTotals looks up.
+constexpr const char* kTotalsGrid = "fgLogTotals";
+constexpr const char* kTotalLabel = "lblLogTotal";
+constexpr const char* kCopyButton = "cmdCopyLog";
+constexpr const char* kSaveButton = "cmdSaveLog";
 
 // The object name is set from Latin-1 so fields and labels can be found by name.
 QLineEdit* newField(QWidget* parent, const char* name) {
@@ -56,6 +84,149 @@
   label->setBuddy(buddy);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// What a run of `count` cards opened with `balance` each is worth, as the operator reads it.
+// Empty while the two texts do not describe a run; an empty balance counts as 0.
+QString runTotalText(const QString& count, const QString& balance) {
+  const std::optional<Money> cards = Money::parse(count);
+  if (!cards || !cards->isWhole() || *cards <= Money()) return QString();
+  std::optional<Money> each = Money();
+  if (!balance.trimmed().isEmpty()) each = Money::parse(balance);
+  if (!each || *each < Money() || !FitsOnCard(*each)) return QString();
+  const std::optional<Money> total = cards->times(*each);
+  if (!total) return QString();
+  return QStringLiteral("總金額 %1").arg(total->toString());
+}
+
+// Centres the texts of a data row; rows count from 1, under the heading.
+void centreRow(DataGrid* grid, int row) {
+  for (int c = 0; c < grid->cols(); ++c) {
+    if (QTableWidgetItem* cell = grid->item(row - 1, c)) cell->setTextAlignment(Qt::AlignCenter);
+  }
+}
+
+// Fits the columns to their contents, with a little air around the centred texts.
+void fitWithAir(DataGrid* grid) {
+  grid->fitColumnWidths();
+  for (int c = 0; c < grid->cols(); ++c) grid->setColumnWidth(c, grid->columnWidth(c) + kColumnAir);
+}
+
+// The committed cards of one card type, batch and store.
+struct LogTotal {
+  QString cardType;
+  QString batchNo;
+  QString store;
+  int cards = 0;
+  Money balance{};
+};
+
+// Adds up the log grid. The log has its newest card on top, so it is read from the bottom: the
+// groups then stand in the order they were first issued.
+QList<LogTotal> totalsOfLog(const DataGrid& log) {
+  QList<LogTotal> totals;
+  for (int row = log.rows() - 1; row >= 1; --row) {
+    const QString cardType = log.textMatrix(row, kLogCardType);
+    const QString batchNo = log.textMatrix(row, kLogBatchNo);
+    const QString store = log.textMatrix(row, kLogStore);
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const LogTotal& t) {
+      return t.cardType == cardType && t.batchNo == batchNo && t.store == store;
+    });
+    if (it == totals.end()) {
+      totals.append(LogTotal{cardType, batchNo, store});
+      it = totals.end() - 1;
+    }
+    it->cards += 1;
+    it->balance += Money::val(log.textMatrix(row, kLogBalance));
+  }
+  return totals;
+}
+
+// Brings the totals under the log in line with its rows. An empty log has no totals and nothing
+// to copy or save.
+void showLogTotals(IssueWindow& window) {
+  const QList<LogTotal> totals = totalsOfLog(*window.fgLog());
+  auto* grid = window.findChild<DataGrid*>(QString::fromLatin1(kTotalsGrid));
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTotalLabel));
+  int cards = 0;
+  Money balance;
+  grid->clearRows();
+  for (const LogTotal& t : totals) {
+    const int row = grid->addRow({t.cardType, t.batchNo, t.store, QString::number(t.cards), t.balance.toString()});
+    centreRow(grid, row);
+    cards += t.cards;
+    balance += t.balance;
+  }
+  fitWithAir(grid);
+  if (totals.isEmpty()) {
+    label->clear();
+  } else {
+    label->setText(QStringLiteral("共 %1 張，金額 %2").arg(QString::number(cards), balance.toString()));
+  }
+  for (const char* name : {kCopyButton, kSaveButton}) {
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!totals.isEmpty());
+  }
+}
+
+// A cell that holds the separator, a quote or a line break is quoted, its own quotes doubled.
+QString quotedCell(const QString& cell, QChar separator) {
+  const bool plain = !cell.contains(separator) && !cell.contains(QLatin1Char('"')) &&
+                     !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n'));
+  if (plain) return cell;
+  QString doubled = cell;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The whole grid as text, the heading row first, each row ended by CR LF.
+QString gridText(const DataGrid& grid, QChar separator) {
+  QString text;
+  for (int row = 0; row < grid.rows(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < grid.cols(); ++c) cells.append(quotedCell(grid.textMatrix(row, c), separator));
+    text += cells.join(separator);
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Tabs between the cells, so that a spreadsheet takes the pasted text as columns.
+void copyLog(IssueWindow& window) {
+  try {
+    QGuiApplication::clipboard()->setText(gridText(*window.fgLog(), QLatin1Char('\t')));
+    ShowStatusMessage(window.elaMsg(), QStringLiteral("作業訊息已複製"), 1);
+  } catch (...) {
+    ReportError(ErrorLabel());
+  }
+}
+
+void saveLog(IssueWindow& window) {
+  try {
+    QFileDialog dialog(&window, QStringLiteral("儲存作業訊息"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is asked for the full name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("發卡紀錄_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // An older file of that name is replaced only when the new one was written in full.
+    QSaveFile out(dialog.selectedFiles().constFirst());
+    bool saved = out.open(QIODevice::WriteOnly);
+    if (saved) {
+      // The byte order mark tells spreadsheet programs that the headings are UTF-8.
+      out.write("\xEF\xBB\xBF");
+      out.write(gridText(*window.fgLog(), QLatin1Char(',')).toUtf8());
+      saved = out.commit();
+    }
+    if (saved) {
+      ShowStatusMessage(window.elaMsg(), QStringLiteral("作業訊息已儲存"), 1);
+    } else {
+      ShowStatusMessage(window.elaMsg(), QStringLiteral("檔案儲存失敗"));
+    }
+  } catch (...) {
+    ReportError(ErrorLabel());
+  }
 }
 
 }  // namespace
@@ -114,6 +285,10 @@
   grid->addWidget(txtStoreName_, 2, 2);
   grid->addWidget(newLabel(page, "lblBalAmt", QStringLiteral("起始金額"), txtBalAmt_), 3, 0);
   grid->addWidget(txtBalAmt_, 3, 1);
+  // What the run as typed is worth, beside the balance.
+  auto* lblRunTotal = new QLabel(page);
+  lblRunTotal->setObjectName(QStringLiteral("lblRunTotal"));
+  grid->addWidget(lblRunTotal, 3, 2);
   grid->addWidget(newLabel(page, "lblRemark", QStringLiteral("卡片備註碼"), txtRemark_), 4, 0);
   grid->addWidget(txtRemark_, 4, 1);
   grid->addWidget(newLabel(page, "lblFile", QStringLiteral("訊息檔案"), txtFile_), 5, 0);
@@ -148,6 +323,12 @@
   connect(txtStoreID_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.trimmed().isEmpty()) txtStoreName_->clear();
   });
+  // The run's worth follows both of the fields it is worked out from.
+  auto showRunTotal = [this, lblRunTotal] {
+    lblRunTotal->setText(runTotalText(txtCardCnt_->text(), txtBalAmt_->text()));
+  };
+  connect(txtCardCnt_, &QLineEdit::textChanged, this, showRunTotal);
+  connect(txtBalAmt_, &QLineEdit::textChanged, this, showRunTotal);
   connect(cmdIsuCard_, &QPushButton::clicked, this, &IssueWindow::issueCards);
   connect(cmdExit_, &QPushButton::clicked, this, &IssueWindow::closeWindow);
 }
@@ -156,7 +337,29 @@
   auto* layout = new QVBoxLayout(page);
   fgLog_ = new DataGrid(page);
   fgLog_->setObjectName(QStringLiteral("fgLog"));
-  layout->addWidget(fgLog_);
+  layout->addWidget(fgLog_, 1);
+
+  // One line per card type, batch and store of the log.
+  auto* fgTotals = new DataGrid(page);
+  fgTotals->setObjectName(QString::fromLatin1(kTotalsGrid));
+  fgTotals->setHeadings(QStringLiteral("卡別|批次號|店別|張數|金額合計"));
+  fgTotals->setMaximumHeight(kTotalsHeight);
+  layout->addWidget(fgTotals);
+
+  auto* lblLogTotal = new QLabel(page);
+  lblLogTotal->setObjectName(QString::fromLatin1(kTotalLabel));
+  auto* cmdCopyLog = new QPushButton(QStringLiteral("複製"), page);
+  cmdCopyLog->setObjectName(QString::fromLatin1(kCopyButton));
+  auto* cmdSaveLog = new QPushButton(QStringLiteral("儲存"), page);
+  cmdSaveLog->setObjectName(QString::fromLatin1(kSaveButton));
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(lblLogTotal, 1);
+  footer->addWidget(cmdCopyLog);
+  footer->addWidget(cmdSaveLog);
+  layout->addLayout(footer);
+
+  connect(cmdCopyLog, &QPushButton::clicked, this, [this] { copyLog(*this); });
+  connect(cmdSaveLog, &QPushButton::clicked, this, [this] { saveLog(*this); });
 }
 
 void IssueWindow::resetWindow() {
@@ -168,6 +371,7 @@
     tabPage_->setCurrentIndex(0);
     fgLog_->setHeadings(QStringLiteral("卡別|批次號|店別|卡號|可用餘額"));
     fgLog_->clearRows();
+    showLogTotals(*this);
     fitLogColumns();
     // The default card type and message file come from settings, and the message file is loaded
     // straight away.
@@ -207,18 +411,12 @@
   // Card type and store are read from the fields as they stand at commit, and the batch number
   // from settings.
   const int row = fgLog_->insertRowUnderHeading({txtCardType_->text(), TheSettings().batchNo, txtStoreID_->text(), cardNo, balAmt});
-  for (int c = 0; c < fgLog_->cols(); ++c) {
-    if (QTableWidgetItem* cell = fgLog_->item(row - 1, c)) cell->setTextAlignment(Qt::AlignCenter);
-  }
+  centreRow(fgLog_, row);
   fitLogColumns();
-}
-
-void IssueWindow::fitLogColumns() {
-  // After fitting to content, each column is widened by 24 pixels.
-  fgLog_->fitColumnWidths();
-  // A little air around the centred texts.
-  for (int c = 0; c < fgLog_->cols(); ++c) fgLog_->setColumnWidth(c, fgLog_->columnWidth(c) + 24);
-}
+  showLogTotals(*this);
+}
+
+void IssueWindow::fitLogColumns() { fitWithAir(fgLog_); }
 
 // Always answers false, so a check can return its result directly.
 bool IssueWindow::refuse(QLineEdit* field, const QString& text) {
